The state kept for a format directive also holds the number being printed and its base, although these belong to a single conversion. The starting base is never read, and the base for `%u`, `%o` and `%x` is worked out by testing the conversion character a second time. Keep in that state what the directive itself specifies, and make each conversion's base plain where it is handled. Output must stay the same.

`directive` mixes two kinds of data. The pad character, width, precision, `lflag` and `altflag` describe what the format string asked for, while `num` and `base` are scratch values that `convert` fills in just before it calls `print_digits`. `fresh_directive` therefore has to supply a 0 and a 10 for them, and neither value matters. The `d` and `p` cases pass literal bases, and the `u`, `o` and `x` cases overwrite `d.base` before using it. A reader who sees that 10 may well think it is a meaningful default.

The unsigned cases are also more roundabout than they need to be. The switch already distinguishes `u`, `o` and `x`, then merges them and calls `base_of(c)` to distinguish them again. `base_of` also answers 10 for any character other than `o` and `x`, so it looks more general than its one call in `convert` needs. The result is stored as an `int` and cast to `uint32_t` on the next line.

I want `num` and `base` out of the struct and `base_of` gone, with each unsigned conversion passing its own literal base to `print_digits`. I could keep the three cases merged and use a local base, but that still needs the second test on `c`. The cost of separate cases is two more short calls, and in return all of the numeric conversions name their base in the same way. Only `d` still needs a local `num`, because it negates the value. With the scratch fields gone, `convert` no longer modifies the directive, so it can take it by const reference, which records that the state is finished by then. The caller should need no adjustment, since a modifiable `directive` binds to that reference.

The results do not move. For `%o` with the argument 8, the present code stores 8 in `d.num`, gets 8 from `base_of` and prints `10`; the new `o` case passes the same value and base and prints `10` too. For `%lld` with the most negative 64-bit value, both forms emit `-` and then compute `0 - num` in unsigned arithmetic, which gives 9223372036854775808 without overflow. That subtraction has to stay unsigned, so the local is a `uint64_t`. In the `p` case the argument is now fetched after `0x` has been emitted instead of before. The output callback receives a character and its own two pointers, not the argument list, so the order makes no difference to what is printed.

Since this is purely a restructuring, tests should pin down the existing output: `%u`, `%o` and `%x` with the same value, each with a width and zero padding, plus `%lld` at its minimum and `%p` followed by another directive to show that exactly one argument is consumed. The program already has tests that compare its formatter with the host `snprintf`, so most of this is probably covered there.

@@ -50,11 +50,9 @@
     int precision; // -1: none
     int lflag;     // number of 'l's, counted up to 2
     int altflag;   // '#': unprintable string bytes show as '?'
-    uint64_t num;
-    int base;
 };
 
-constexpr directive fresh_directive{' ', -1, -1, 0, 0, 0, 10};
+constexpr directive fresh_directive{' ', -1, -1, 0, 0};
 
 // The first number of a directive is its width unless a '.' came first.
 void take_number(directive &d)
@@ -90,13 +88,8 @@
     }
 }
 
-int base_of(char conversion)
-{
-    return conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
-}
-
 // Handles the conversion character `c` of a directive; false when `c` is not one.
-template <fputch_fn Put> bool convert(const sink<Put> &out, directive &d, char c, va_list *ap)
+template <fputch_fn Put> bool convert(const sink<Put> &out, const directive &d, char c, va_list *ap)
 {
     switch (c) {
     case 'c':
@@ -104,26 +97,27 @@
         return true;
     case 'd': {
         int64_t v = getint(ap, d.lflag);
-        d.num = static_cast<uint64_t>(v);
+        uint64_t num = static_cast<uint64_t>(v);
         if (v < 0) {
             emit(out, '-');
-            d.num = 0 - d.num; // the most negative value too
-        }
-        print_digits(out, d.num, 10, d.width, d.padc);
+            num = 0 - num; // the most negative value too
+        }
+        print_digits(out, num, 10, d.width, d.padc);
         return true;
     }
     case 'u':
+        print_digits(out, getuint(ap, d.lflag), 10, d.width, d.padc);
+        return true;
     case 'o':
+        print_digits(out, getuint(ap, d.lflag), 8, d.width, d.padc);
+        return true;
     case 'x':
-        d.num = getuint(ap, d.lflag);
-        d.base = base_of(c);
-        print_digits(out, d.num, uint32_t(d.base), d.width, d.padc);
+        print_digits(out, getuint(ap, d.lflag), 16, d.width, d.padc);
         return true;
     case 'p':
-        d.num = reinterpret_cast<uintptr_t>(va_arg(*ap, void *));
         emit(out, '0');
         emit(out, 'x');
-        print_digits(out, d.num, 16, d.width, d.padc);
+        print_digits(out, reinterpret_cast<uintptr_t>(va_arg(*ap, void *)), 16, d.width, d.padc);
         return true;
     case 's':
         print_string(out, d, va_arg(*ap, const char *));
